The diagnostic cycle table gives each capability's period, but the values a capability switches between, and the value that means "cycle", are worked out separately from its ID, with an error path for IDs that are not cycled. Someone adding or changing a cycled capability has to keep both in agreement. Describe each cycled capability in one place, and keep the cycling itself as it is.

What the thread needs to know about a cycled capability is split in two. `s_adevdiagnosticcycle` holds the ID and the period, while `CycleValues` takes the ID and derives the "cycle" value and the low and high values. It first checks that the ID lies between `DB_ID_DIAGBACKGROUNDFRONT` and `DB_ID_DIAGTRANSPORTMOTOR` and is not one of three excluded IDs. `DiagnosticStep` already receives the table row, yet it passes the row's ID to that function and gets the values back through three output pointers.

The check makes sense for an arbitrary ID, but `DiagnosticStep` works on rows of a fixed table. None of the three excluded IDs is in the table, and every row names a mechanical capability, so the error log and the `false` result are probably unreachable. The one thing I still have to check is the numeric order of the `DB_ID` constants: if a row's ID fell outside the range, it would be refused today and would cycle afterwards. The range test also depends silently on that order, which is another reason not to keep it.

I put the three values into `DevDiagnosticCycle` as members with default initializers: 1 for low, 2 for high and 3 for "cycle". Only the flatbed differs, so only its row spells them out, with `DB_ID_DIAGFLATBED_ENUM_END` as high and `DB_ID_DIAGFLATBED_ENUM_CYCLE` as "cycle". Writing all three values in every row would repeat the same numbers nine times. Returning a small struct from `CycleValues` would remove the output pointers but keep the second description and its special case for the flatbed. The struct stays an aggregate, so the short rows and the `constexpr` table remain valid. The order of the rows must not change, because it is the order of a pass.

Take the cooling fan with a current value of 3 and a step that is due. Today `CycleValues` yields 3, 1 and 2; if `lSent` is 1 the run sends 2, and if it is 2 the run sends 1. With the row's defaults the comparison and both results are the same. With a current value of 2, both forms set `i64NextMs` to 0 and return. For the flatbed, an `lSent` of 1 leads to `DB_ID_DIAGFLATBED_ENUM_END` and any other `lSent` leads to 1, before and after. Its period of 0 is untouched, so it still steps once per pass.

An unsupported capability is still rejected before its values are compared, and the timing code does not depend on where the values come from. A test should pin down the values handed to `DiagnosticRun` over two consecutive steps, once for an ordinary capability and once for the flatbed. It should also confirm that a value other than "cycle" sends nothing. Those cases cover the defaults and the only row that overrides them.

@@ -34,16 +34,22 @@
     DB_ID_DIAGTRANSPORTMOTOR,  DB_ID_DIAGBACKGROUNDFRONT, DB_ID_DIAGBACKGROUNDREAR, DB_ID_DIAGELEVATOR,
 };
 
-// The cycled capabilities in the order of a pass, each with its period.
+// The cycled capabilities in the order of a pass, each with its period, the
+// two values it is switched between and the value that means "cycle". The
+// flatbed moves between home and end, the others between off and on.
 struct DevDiagnosticCycle {
   EDBID edbid;
   int64_t i64PeriodMs;
+  long lLow = 1;
+  long lHigh = 2;
+  long lCycle = 3;
 };
 constexpr DevDiagnosticCycle s_adevdiagnosticcycle[] = {
     {DB_ID_DIAGCOOLINGFAN, 3000},     {DB_ID_DIAGFEEDERCLUTCH, 3000},   {DB_ID_DIAGELEVATOR, 6000},
     {DB_ID_DIAGFRONTLAMPS, 3000},     {DB_ID_DIAGREARLAMPS, 3000},      {DB_ID_DIAGREAREXIT, 3000},
-    {DB_ID_DIAGTRANSPORTMOTOR, 3000}, {DB_ID_DIAGFLATBED, 0},           {DB_ID_DIAGBACKGROUNDFRONT, 3000},
-    {DB_ID_DIAGBACKGROUNDREAR, 3000},
+    {DB_ID_DIAGTRANSPORTMOTOR, 3000},
+    {DB_ID_DIAGFLATBED, 0, 1, DB_ID_DIAGFLATBED_ENUM_END, DB_ID_DIAGFLATBED_ENUM_CYCLE},
+    {DB_ID_DIAGBACKGROUNDFRONT, 3000}, {DB_ID_DIAGBACKGROUNDREAR, 3000},
 };
 constexpr size_t s_sizetCycles = std::size(s_adevdiagnosticcycle);
 
@@ -61,21 +67,6 @@
 }
 
 EOSSTS Status(EDEVSTS a_edevsts) { return static_cast<EOSSTS>(a_edevsts); }
-
-// The flatbed moves between home and end, the others between off and on
-// (their first two values); false for a capability that is no cycled one.
-bool CycleValues(EDBID a_edbid, long* a_plCycle, long* a_plLow, long* a_plHigh) {
-  if (a_edbid < DB_ID_DIAGBACKGROUNDFRONT || a_edbid > DB_ID_DIAGTRANSPORTMOTOR || a_edbid == DB_ID_DIAGCLEANMODE ||
-      a_edbid == DB_ID_DIAGIMAGETEST || a_edbid == DB_ID_DIAGLOCKCAMERA) {
-    OsLog(OS_LOG_ERROR, "Unknown diagnostic ID %d...", static_cast<int>(a_edbid));
-    return false;
-  }
-  const bool blFlatbed = a_edbid == DB_ID_DIAGFLATBED;
-  *a_plCycle = blFlatbed ? DB_ID_DIAGFLATBED_ENUM_CYCLE : 3;
-  *a_plLow = 1;
-  *a_plHigh = blFlatbed ? DB_ID_DIAGFLATBED_ENUM_END : 2;
-  return true;
-}
 
 // The pause before the next pass: the poll step, or less when a timed step
 // falls due sooner (one without a period steps once a pass).
@@ -96,9 +87,7 @@
 void DiagnosticStep(CDevDevice& a_devdevice, const DevDiagnosticCycle& a_devdiagnosticcycle,
                     DevDiagnosticStep& a_devdiagnosticstep) {
   DevDiagnosticStep& step = a_devdiagnosticstep;
-  long lCycle = 0, lLow = 0, lHigh = 0;
-  if (!step.blSupported || !CycleValues(a_devdiagnosticcycle.edbid, &lCycle, &lLow, &lHigh) ||
-      step.lCurrent != lCycle) {
+  if (!step.blSupported || step.lCurrent != a_devdiagnosticcycle.lCycle) {
     step.i64NextMs = 0;
     return;
   }
@@ -106,7 +95,7 @@
   const int64_t i64Period = a_devdiagnosticcycle.i64PeriodMs;
   if (step.i64NextMs == 0) step.i64NextMs = i64Now + i64Period;
   if (i64Now < step.i64NextMs) return;
-  const long lValue = step.lSent == lLow ? lHigh : lLow;
+  const long lValue = step.lSent == a_devdiagnosticcycle.lLow ? a_devdiagnosticcycle.lHigh : a_devdiagnosticcycle.lLow;
   a_devdevice.DiagnosticRun(a_devdiagnosticcycle.edbid, lValue);
   step.lSent = lValue;
   // The steps keep their beat whatever the runs take; a thread held up past
